The focus tests do not check where the keys go when the list beside a disappearing button is hidden, when no list is named, or when the field is disabled as well as the list. Cover these cases, so that a dialog left without keyboard focus there is caught.

The comment above AButtonThatGoesAwayHandsTheKeysOn promises that a list which cannot take the keys passes them to the first control that can. "Cannot take them" has more than one form, though. A hidden list fails a different condition from a disabled one, because the helpers check both IsShownOnScreen and IsEnabled. A caller may also pass no fallback at all. And "the first control that can" is only really tested when the first control of the dialog cannot. The table of cases has no entry for these three situations, so a regression in any of them would pass unnoticed.

The table is the right place for them. Each entry is a name, what the button does to itself and where the keys must be afterwards, and the loop already builds a fresh Steps for each entry and runs pressAndCheck on it. A separate TEST would repeat that loop for no gain. I put the new entries last because the picture name comes from the counter n: the entries already there keep their numbers, and the new pictures follow them.

Take the button that disables itself with nullptr as the fallback. At present nothing checks this call. With the new entry the expected holder is s.field: moveFocusOff finds no fallback to try, so the search starts from the button's own dialog and reaches the field before the button. When the list and the field are both disabled first, the same search has to pass over the field, the list and the button, so the expected holder is s.cancel. When the list is hidden and the button hides itself, the keys must be on s.field.

The hidden case goes through showKeepingFocus and the other two go through enableKeepingFocus, so both helpers meet a fallback that is of no use. In two of the entries the list or field is put out of action inside act, while the button still holds the keys, which is the moment the helpers have to deal with. The comment above the test should name these forms too, including Cancel as the last resort, so that it matches what the table checks.

@@ -94,8 +94,9 @@
 }  // namespace
 
 // A button that disables or hides itself hands the keys to the list it
-// acts on; a list that cannot take them passes them to the first control
-// that can, not to the button going away.
+// acts on; a list that cannot take them (disabled or hidden), or none
+// named, passes them to the first control that can, not to the button
+// going away: the field, or Cancel when the field is disabled as well.
 TEST(FocusReturn, AButtonThatGoesAwayHandsTheKeysOn)
 {
     QV_REQUIRE_REAL_INPUT();
@@ -116,6 +117,22 @@
              s.button->Disable();
          },
          [](Steps& s) -> wxWindow* { return s.list; }},
+        {"hidden, the list too",
+         [](Steps& s) {
+             s.list->Hide();
+             showKeepingFocus(s.button, false, s.list);
+         },
+         [](Steps& s) -> wxWindow* { return s.field; }},
+        {"disabled, no list named",
+         [](Steps& s) { enableKeepingFocus(s.button, false, nullptr); },
+         [](Steps& s) -> wxWindow* { return s.field; }},
+        {"disabled, the list and the field too",
+         [](Steps& s) {
+             s.list->Disable();
+             s.field->Disable();
+             enableKeepingFocus(s.button, false, s.list);
+         },
+         [](Steps& s) -> wxWindow* { return s.cancel; }},
     };
     int n = 0;
     for (const SelfDisabling& c : cases) {
